Reading the argument vector of a process blocked in execve costs far too many system calls. Every argument takes one read for its pointer and at least one more for its text, and a long argument is fetched in 512-byte steps. The process waits while this happens, so a command line with hundreds of arguments delays its own start. We want the number of reads to stop growing by two per argument where process_vm_readv is available, and long strings to need far fewer steps. The file name, the arguments and the existing limits must come out exactly as they do today.

The cost sits in the argument loop of readExecCall. For each index it calls readWord to fetch one eight-byte pointer from the argv array, then readString to fetch the text that pointer refers to. Both go through RemoteMemory::read, and the class comment says that process_vm_readv takes one call a read. So an argument costs at least two system calls, and the terminating null pointer costs one more.

For argv holding "ls", "-l" and "/tmp", that is four pointer reads and three string reads, seven calls for a few dozen bytes. With 200 short arguments it is 201 pointer reads plus at least 200 string reads, so 401 or more. The loop allows up to kMaxArgs, which is 4096, so the worst case runs to thousands of calls while the process sits blocked in its exec.

Long strings have a related problem. The local buffer in readString is 512 bytes, so a single argument of 100000 characters, such as an inline shell script, needs at least 196 reads. The read method already shortens each request at the page end, so a larger buffer is safe: a request still stays inside one page and cannot fail because of an unmapped neighbour. I make the buffer 4096 bytes, which on 4 KiB pages brings that example down to about 26 reads.

The pointers are the easy part, because they are contiguous. I replace readWord with readWords, which fills a span and returns how many whole words arrived. One read then yields up to 64 pointers, or fewer when the array meets a page end, and the next round simply continues from the number of arguments already collected.

The strings are not necessarily contiguous, so a single large read does not suit them. process_vm_readv, however, accepts a list of remote ranges, and the present code only ever passes one. A new method, readHeads, passes one range per pointer and receives all the pieces back to back in one local buffer. Each piece is 256 bytes or whatever remains up to the page end, whichever is shorter. Most arguments probably end within that, so one call usually completes a whole round.

I considered keeping the loop and putting a buffered window behind read, on the assumption that argument strings usually lie next to each other. That depends on how the calling program built its argv, and a program that allocates each string separately would gain little. It would also make every read carry state about what was fetched before. Naming the ranges explicitly works for any layout and leaves read with a simple contract.

The round size is a compromise. Sixty-four pieces of 256 bytes make a 16 KiB buffer, which is acceptable on the stack, and 64 ranges are well below the system limit on ranges per call. With 200 short arguments whose pointer array does not cross a page, there are four rounds of one pointer read and one gathered read: eight calls instead of 401. The three-argument example takes two calls instead of seven.

Failure needs care, because the result must not change. process_vm_readv stops at the first remote range it cannot read and reports the bytes copied before it. Since every range lies inside one page, I count a piece only when all of it fits within the returned length, and readHeads returns views of just those pieces. An argument without a piece goes through readString from its first byte, as it does now. If its memory really is unreadable, readString returns nothing and the vector ends there, as today.

A string longer than its piece must continue rather than start again. I give readString an optional last parameter holding the bytes already fetched. If they contain the terminator, the string is complete and no read happens; otherwise the loop carries on at address plus out.size(), which is how it already computes its position. The parameter defaults to an empty view, so the file name lookup keeps its call and its result.

The limits carry over unchanged. The limit given to readString is still kMaxArgBytes minus the bytes used, and the fetched piece is cut to that limit before anything else, so the last argument is truncated at the same character. Each argument still adds its size plus one to the total, and the total is still checked before the next argument is taken. The number of pointers requested is capped by what remains of kMaxArgs, so a short round at a page end cannot push the count beyond it.

The end of the array has a few cases worth checking. Pointers after the null belong to something else, so the round is cut at the first zero word and only the words before it are passed to readHeads. If there are exactly 64 arguments, the first round is full and the second finds the null at once; readHeads then gets an empty span and returns without a call. If the array is misaligned and a pointer straddles a page end, the read for that word yields fewer than eight bytes and the vector stops, which is also what readWord's size comparison leads to.

The /proc/PID/mem path cannot gather, because one pread covers one contiguous offset range. When direct_ is false, readHeads returns no pieces and each string is read individually, while the pointers still arrive in blocks. That path therefore saves the pointer reads and the longer string steps, but still needs a read per argument. The class comment describes the cost of each path, so it has to say this.

Nothing changes for callers. The fanotify source asks for the call once without arguments and also calls readExecCall with its defaults; the first never reaches the argument code, and the second gets the same vector with fewer reads. The page-size calculation is now needed in two places, so it becomes a small private helper rather than a second copy.

Tests can use a directory tree passed as procRoot, whose mem file holds an argv array and its strings. They should pin down 64 and 65 arguments, an empty argument in the middle, a pointer array crossing a page end, and a text that stops at the byte limit. The gathered read needs a real process under /proc, preferably with arguments of 255, 256 and 257 characters, since a 255-character string just fits its terminator into a piece and the other two must continue. Comparing both paths on the same contents would be the strongest check that the results agree.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -21,6 +22,12 @@
 constexpr size_t kMaxArgs = 4096;
 constexpr size_t kMaxArgBytes = 128 * 1024;
 constexpr size_t kMaxString = 4096;
+// The most that one step of reading a string asks for.
+constexpr size_t kStringChunk = 4096;
+// Arguments are read in rounds of kArgBatch; one call fetches the first
+// kArgHead bytes of each, within which most of them end.
+constexpr size_t kArgBatch = 64;
+constexpr size_t kArgHead = 256;
 constexpr std::string_view kRunning = "running";
 // How long a caller shown "running" is waited for: woken on a busy machine,
 // it may queue for the CPU for milliseconds before it looks again.
@@ -41,8 +48,9 @@
 };
 
 // The memory of a process stopped in execve. process_vm_readv takes one
-// call a read; /proc/PID/mem, where that is refused or for a test's tree,
-// an open more. Reads stop at page ends so that a string near unmapped
+// call a read, or one for a whole round of argument heads; /proc/PID/mem,
+// where that is refused or for a test's tree, an open more and a call for
+// each string. Reads stop at page ends so that a string near unmapped
 // memory still reads up to it.
 class RemoteMemory {
  public:
@@ -50,8 +58,7 @@
       : pid_(pid), dir_(std::move(dir)), direct_(direct) {}
 
   ssize_t read(uint64_t address, void* out, size_t length) {
-    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    length = std::min(length, page - address % page);
+    length = std::min(length, toPageEnd(address));
     if (direct_) {
       iovec local{out, length};
       iovec remote{reinterpret_cast<void*>(address), length};
@@ -63,20 +70,56 @@
     return pread(mem_->get(), out, length, static_cast<off_t>(address));
   }
 
+  // The first bytes at each of at most kArgBatch addresses, in one call:
+  // kArgHead of them or up to the page end. The views point into buffer,
+  // which holds kArgBatch * kArgHead. They stop before the first address
+  // that cannot be read; there are none where only /proc/PID/mem serves.
+  std::vector<std::string_view> readHeads(std::span<const uint64_t> addresses, char* buffer) {
+    std::vector<std::string_view> heads;
+    if (!direct_ || addresses.empty()) return heads;
+    std::array<iovec, kArgBatch> remote{};
+    size_t wanted = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      remote[i].iov_base = reinterpret_cast<void*>(addresses[i]);
+      remote[i].iov_len = std::min(kArgHead, toPageEnd(addresses[i]));
+      wanted += remote[i].iov_len;
+    }
+    iovec local{buffer, wanted};
+    const ssize_t n = process_vm_readv(pid_, &local, 1, remote.data(), addresses.size(), 0);
+    size_t left = n > 0 ? static_cast<size_t>(n) : 0;
+    for (size_t i = 0; i < addresses.size() && remote[i].iov_len <= left; ++i) {
+      heads.emplace_back(buffer, remote[i].iov_len);
+      buffer += remote[i].iov_len;
+      left -= remote[i].iov_len;
+    }
+    return heads;
+  }
+
  private:
+  static size_t toPageEnd(uint64_t address) {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page - address % page;
+  }
+
   const pid_t pid_;
   const std::string dir_;
   bool direct_;
   std::optional<Fd> mem_;
 };
 
-bool readWord(RemoteMemory& mem, uint64_t address, uint64_t& out) {
-  return mem.read(address, &out, sizeof out) == sizeof out;
-}
-
-std::optional<std::string> readString(RemoteMemory& mem, uint64_t address, size_t limit) {
-  std::string out;
-  char chunk[512];
+// How many whole words one read at address yields, fewer at a page end.
+size_t readWords(RemoteMemory& mem, uint64_t address, std::span<uint64_t> out) {
+  const ssize_t n = mem.read(address, out.data(), out.size_bytes());
+  return n > 0 ? static_cast<size_t>(n) / sizeof(uint64_t) : 0;
+}
+
+// head is what has been read at address already, if anything.
+std::optional<std::string> readString(RemoteMemory& mem, uint64_t address, size_t limit,
+                                      std::string_view head = {}) {
+  const size_t end = head.find('\0');
+  std::string out(head.substr(0, std::min(end, limit)));
+  if (end != std::string_view::npos) return out;
+  char chunk[kStringChunk];
   while (out.size() < limit) {
     const ssize_t n = mem.read(address + out.size(), chunk, sizeof chunk);
     if (n <= 0) return out.empty() ? std::nullopt : std::optional<std::string>(out);
@@ -85,6 +128,34 @@
     if (length < static_cast<size_t>(n)) return out;
   }
   return out;
+}
+
+// The argument vector at argvAt, as far as it can be read and within
+// kMaxArgs and kMaxArgBytes.
+std::vector<std::string> readArgv(RemoteMemory& mem, uint64_t argvAt) {
+  std::vector<std::string> argv;
+  std::array<uint64_t, kArgBatch> words{};
+  std::array<char, kArgBatch * kArgHead> buffer;
+  size_t bytes = 0;
+  while (argv.size() < kMaxArgs && bytes < kMaxArgBytes) {
+    const size_t wanted = std::min(kArgBatch, kMaxArgs - argv.size());
+    const size_t got = readWords(mem, argvAt + argv.size() * sizeof(uint64_t),
+                                 std::span<uint64_t>(words.data(), wanted));
+    size_t count = 0;
+    while (count < got && words[count] != 0) ++count;
+    const auto heads =
+        mem.readHeads(std::span<const uint64_t>(words.data(), count), buffer.data());
+    for (size_t i = 0; i < count && bytes < kMaxArgBytes; ++i) {
+      std::optional<std::string> arg =
+          readString(mem, words[i], kMaxArgBytes - bytes,
+                     i < heads.size() ? heads[i] : std::string_view());
+      if (!arg) return argv;
+      bytes += arg->size() + 1;
+      argv.push_back(std::move(*arg));
+    }
+    if (got == 0 || count < got) break;
+  }
+  return argv;
 }
 
 }  // namespace
@@ -144,15 +215,7 @@
   RemoteMemory mem(pid, dir, procRoot == "/proc");
   ExecCall call;
   if (auto name = readString(mem, filenameAt, kMaxString)) call.filename = *name;
-  size_t bytes = 0;
-  for (size_t i = 0; withArgs && argvAt != 0 && i < kMaxArgs && bytes < kMaxArgBytes; ++i) {
-    uint64_t pointer = 0;
-    if (!readWord(mem, argvAt + i * sizeof(uint64_t), pointer) || pointer == 0) break;
-    std::optional<std::string> arg = readString(mem, pointer, kMaxArgBytes - bytes);
-    if (!arg) break;
-    bytes += arg->size() + 1;
-    call.argv.push_back(std::move(*arg));
-  }
+  if (withArgs && argvAt != 0) call.argv = readArgv(mem, argvAt);
   return call;
 }
 
